The guide animations on the defibrillator levers do not follow the player. While a lever is being dragged, its guide keeps playing next to the player's finger. Once the horizontal lever has reached its maximum it can still be pulled back, and pushing it up again replays a step that is already finished.

While a lever is usable and short of its maximum, its guide should disappear when the player takes hold of the lever and return when the player lets go. The horizontal lever should lock at its maximum, as the vertical one does, so that the panel always points at what is left to do.

At present the guides change only when a lever is finished. `SliderValChange` hides `horizontalSliderAnim` and shows `verticalSliderAnim`, and `SliderValChange1` hides `verticalSliderAnim`. Between those moments `update()` passes both sliders to their gestures and does nothing about the guides. The vertical guide therefore stays on screen for the whole drag, when the player no longer needs it.

The second weakness is in `SliderValChange`. It unlocks the vertical slider but leaves the horizontal one usable, whereas `SliderValChange1` sets `verticalSlider->interactable` to false. Suppose the horizontal `maxValue` is 1 and the lever reaches 1. If the player pulls it back to 0.4, the handler returns early and nothing happens. When it reaches 1 again, the whole body runs a second time: the vertical slider is set interactable, its guide is shown and another tick starts. If the vertical step is already done and its panel is still up, this reopens a lever that has been deliberately locked, and `charged_` then makes `SliderValChange1` return at once.

I will lock the horizontal lever at its maximum, in the same way as the vertical one. The early return already rules out a missing slider, because `atMaximum` is false for null, so the assignment needs no check of its own. An alternative is a condition on `charged_` at the top of `SliderValChange`, but it would cover only the time after the vertical step. The player could still pull the first lever back before that and replay its tick. Locking removes the cause, and it also shows the player that the lever is finished.

For the guides, the engine slider already offers what I need. `dragging()` is true while a press has the slider, whether the press took the handle or jumped the value, so one rule works for dragging and for tap to place. I will read it in `update()` after the two gestures have been applied, because the owner of both sliders already does its per-frame work there. Reacting in the value handlers would not be enough: letting go of a lever does not change its value, so no value event would tell me to bring the guide back.

The rule applies only while a lever is interactable and its value differs from `maxValue`. In that state the guide is shown exactly when the lever is not being dragged. For a locked lever `update()` leaves the guide alone. That keeps whatever state the scene gives a guide before its lever is unlocked, and it keeps a finished lever's guide hidden after the handler has hidden it. One visible consequence is that the horizontal guide comes up when its lever is unlocked, even if the scene starts with it hidden. That is the moment when the player needs it.

As an example, take the vertical lever unlocked with a maximum of 1. The player drags it to 0.97 and lets go. Today the guide plays during the drag and afterwards. With the new rule it goes away when the handle is taken, and it returns after the release because 0.97 is not equal to 1. If the player drags on to 1, `SliderValChange1` hides the guide and locks the slider, so the next `update()` does not bring it back. The comparison stays exact, in line with the handlers, so a lever just short of the end still counts as unfinished.

A press beside the knob under the drag scheme needs no special treatment. It does not take the slider, so `dragging()` stays false and the guide stays up next to the hint message. The calls that pass `kLeverHint` stay as they are, and I do not change the wording. Since `update()` now asks for a guide state every frame, a small helper compares it with `activeSelf()` and calls `setActive` only when the state differs. The handlers can use the same helper, which also takes over their checks for a guide that is not set.

Two things still have to be checked. First, each guide must be an object separate from its slider in the level data, because hiding a parent of the slider would interrupt the drag. This is probably so, since `SliderValChange1` hides the vertical guide and then handles the slider on its own. Second, the engine slider should ignore the rest of a drag once `interactable` is false. The vertical lever probably relies on that already, and the horizontal one will now rely on it too.

A test should unlock the horizontal lever, take its handle and check that its guide is inactive, then release it short of the maximum and check that the guide is active again after a frame. It should then bring the lever to `maxValue` and check that this slider is no longer interactable, that its guide stays hidden over further frames, and that the vertical slider is usable with its guide up. A last case should finish the vertical lever and check that its guide does not return. It is also worth running `update()` with both guide references empty, since the helper accepts a null guide.

@@ -2,7 +2,10 @@
  * Runs one preparation step from two kinds of instance of the same class. Switch instances meet in
  * the static counter, and the press that brings it to kSwitches makes the horizontal slider
  * usable. The instance holding both sliders passes input to them in update() and reacts to their
- * values, first the horizontal, then the vertical. Both kinds share tickRoutine.
+ * values, first the horizontal, then the vertical. Each lever is locked at its maximum, so the
+ * player cannot pull a finished one back. Each lever also has a guide (its SliderAnim object):
+ * while the lever is usable and short of its maximum, the guide is hidden as long as the player
+ * holds the lever and shown otherwise. Both kinds share tickRoutine.
  */
 #include "surgery/CardicArrestButtons.h"
 
@@ -10,10 +13,37 @@
 
 #include "core/GameWorld.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/StaticReset.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Slider.h"
 #include "surgery/ApendixManager.h"
+
+namespace {
+
+// Shows or hides a lever's guide, which may be missing. A guide already in the wanted state is
+// left alone, so update() can ask for the same state every frame.
+void setGuide(engine::SceneObject* guide, bool shown) {
+  if (!guide || guide->activeSelf() == shown) return;
+  guide->setActive(shown);
+}
+
+// True while the player still has to move the lever. The comparison is exact, as in the handlers:
+// a lever let go just short of its maximum is not finished.
+bool awaitsPlayer(const engine::Slider& lever) {
+  return lever.interactable && lever.value() != lever.maxValue;
+}
+
+// Takes the guide away while the player holds the lever and brings it back on release. The guide
+// of a locked lever keeps its state: the scene sets it before the unlocking, the handlers at the
+// maximum.
+void followLever(engine::SceneObject* guide, const engine::Slider& lever) {
+  if (!awaitsPlayer(lever)) return;
+  setGuide(guide, !lever.dragging());
+}
+
+}  // namespace
 
 void CardicArrestButtons::SwitchOn(engine::SpriteRef newImage) {
   if (switched_) return;  // a quick second tap before the tick greys the switch out
@@ -35,16 +65,19 @@
 void CardicArrestButtons::SliderValChange() {
   // The comparison is exact: any value short of maxValue changes nothing.
   if (!atMaximum(horizontalSlider.get())) return;
+  // Locked at the top: pulled back and pushed up again, it would replay this step and reopen the
+  // vertical slider. It is not null here, as atMaximum is false for a missing slider.
+  horizontalSlider->interactable = false;
   if (engine::Slider* v = verticalSlider.get()) v->interactable = true;
-  if (horizontalSliderAnim) horizontalSliderAnim->setActive(false);
-  if (verticalSliderAnim) verticalSliderAnim->setActive(true);
+  setGuide(horizontalSliderAnim.get(), false);
+  setGuide(verticalSliderAnim.get(), true);
   startRoutine(tickRoutine());
 }
 
 void CardicArrestButtons::SliderValChange1() {
   if (charged_ || !atMaximum(verticalSlider.get())) return;
   charged_ = true;  // the panel moves on once, however the value comes back to the top
-  if (verticalSliderAnim) verticalSliderAnim->setActive(false);
+  setGuide(verticalSliderAnim.get(), false);
   // No null check is needed, as atMaximum is false for a missing slider.
   verticalSlider->interactable = false;
   if (DialogueSystem* d = dialogue.get()) d->NextDialogue();
@@ -57,6 +90,10 @@
   if (!isSliderInstance()) return;
   horizontalGesture_.apply(*horizontalSlider, kLeverHint);
   verticalGesture_.apply(*verticalSlider, kLeverHint);
+  // Letting go of a lever changes no value and so raises no event; the guides are therefore
+  // brought up to date here and not in the value handlers.
+  followLever(horizontalSliderAnim.get(), *horizontalSlider);
+  followLever(verticalSliderAnim.get(), *verticalSlider);
 }
 
 engine::Routine CardicArrestButtons::tickRoutine() {
